The container tests leave gaps in what they say a switched-off container refuses. Hiding the picture box is not tried, only hiding the frame. Page steps on the scroll bar, replacing the whole text and the clipboard commands of the text field are not tried either. Delete is never really tested, because the selection before it is already refused. The text and scroll value are compared only after the last input, so an earlier silent change goes unnoticed. Please cover these cases, including a selection made before the container goes off, so a regression cannot slip through.

The container test switches one container off per row, sends a list of user inputs to the children and expects each input to be refused with no handler run. It then switches the container back on and expects every input to succeed. The structure is sound, but the list of inputs and the list of rows are both shorter than what the controls offer, and two of the checks are weaker than they look.

The rows disable the frame, disable the picture box and hide the frame. Control::isUsable is documented as requiring every container up to the form to be both enabled and visible, so hiding the picture box is the missing fourth combination. It matters because the picture box directly contains the children, while the frame is one level further out. A check that looked at Visible on the outer container only would pass today.

The inputs cover typing, Delete, pasting a given string, selecting and the two arrows. TextBox also declares replaceText, copy, cut and pasteClipboard as user input, and VScrollBar declares pageUp and pageDown the same way. I add all six to the existing list instead of writing separate tests, because the list already gives each input both directions: refused while a container is off, accepted once it is back. With the range set by setRange(10, 0) and a value of 5, both page steps have room to move, just as the arrows do.

The clipboard commands need a known clipboard. pasteClipboard has nothing to insert from an empty one, so it could not succeed in the second half of a row. I therefore let resetValues put "9" into ws.clipboard along with the other starting values. This also undoes what the previous input did: a successful cut of the first character of "12" leaves "1" on the clipboard, and the next reset makes it "9" again. The inputs stay independent of their order.

The next weakness is in the checks on Text and Value. They stand after the input loop, yet resetValues runs before every input and writes "12" and 5 again. Suppose paste returned false and ran no handler, but still changed the text to "912". The next pass would restore "12", and the comparison after the loop would see only the state left by the last input. I move both comparisons inside the loop, where they run after each input and name it on failure, and add one for the clipboard. The last input is still checked, so no coverage is lost. The clipboard comparison is needed because copying runs no Change handler and the handlers count would not reveal it.

The last gap is Delete. Its entry is txt.select(0, 1) && txt.pressDelete(). With the frame disabled, select returns false, the && stops there and pressDelete is never called. The entry proves that selecting is refused and says nothing about Delete. The new copy and cut entries have the same shape, because they need a selection too, so on their own they would share the flaw.

I could make the selection inside resetValues, but that also runs while the container is off, when selecting is refused. A separate test is clearer: it resets the values, selects the first character while everything is usable, disables the frame and then calls pressDelete, copy, cut and pasteClipboard directly. Under the present tests a copy that ignored the disabled frame would go unnoticed. In the new test it would put "1" on the clipboard and fail against the expected "9". The text must still be "12" and handlers must still be 0.

I do not assert whether the selection survives the disabling, since the declarations do not promise it, and the refusals hold either way. All expectations rest on the documented contract that a user input returns false when the field is unusable. The copying case depends on copy applying that rule as its comment states, which is worth confirming in the text box implementation. Only the tests change, so the program behaves as before.

@@ -57,8 +57,14 @@
         {"txt pressDelete", [&] { return txt.select(0, 1) && txt.pressDelete(); }},
         {"txt paste", [&] { return txt.paste("9"); }},
         {"txt select", [&] { return txt.select(0, 1); }},
+        {"txt replaceText", [&] { return txt.replaceText("34"); }},
+        {"txt copy", [&] { return txt.select(0, 1) && txt.copy(); }},
+        {"txt cut", [&] { return txt.select(0, 1) && txt.cut(); }},
+        {"txt pasteClipboard", [&] { return txt.pasteClipboard(); }},
         {"vs arrowUp", [&] { return vs.arrowUp(); }},
         {"vs arrowDown", [&] { return vs.arrowDown(); }},
+        {"vs pageUp", [&] { return vs.pageUp(); }},
+        {"vs pageDown", [&] { return vs.pageDown(); }},
         {"chk click", [&] { return chk.click(); }},
         {"opt click", [&] { return opt.click(); }},
         {"cmb choose", [&] { return cmb.choose(cmb.ListIndex() == 1 ? 0 : 1); }},
@@ -68,9 +74,11 @@
   }
 
   // Run before every input so each starts alike: 5 lies inside the range set by setRange(10, 0),
-  // so either arrow can move it, and "12" gives select(0, 1) a character. handlers is zeroed last
-  // so the events from these assignments do not count.
+  // so either arrow or page step can move it, "12" gives select(0, 1) a character, and "9" gives
+  // pasteClipboard a text that no copy or cut of "12" leaves behind. handlers is zeroed last so
+  // the events from these assignments do not count.
   void resetValues() {
+    ws.clipboard = "9";
     txt.setText("12");
     vs.setRange(10, 0);
     vs.setValue(5);
@@ -99,12 +107,13 @@
     const char* what;
     std::function<void(bool)> set;
   };
-  // Each row switches one container on the way to the children; hiding the frame must refuse input
-  // just as disabling does.
+  // Each row switches one container on the way to the children; hiding either container must
+  // refuse input just as disabling it does.
   const Row rows[] = {
       {"frame disabled", [&](bool on) { frame.setEnabled(on); }},
       {"picture box disabled", [&](bool on) { pic.setEnabled(on); }},
       {"frame hidden", [&](bool on) { frame.setVisible(on); }},
+      {"picture box hidden", [&](bool on) { pic.setVisible(on); }},
   };
   for (const Row& row : rows) {
     row.set(false);
@@ -114,9 +123,11 @@
       // row and the input.
       EXPECT_FALSE(input.act()) << row.what << ": " << input.control;
       EXPECT_EQ(handlers, 0) << row.what << ": " << input.control;
+      // Compared after each input, because the next resetValues would hide a silent change.
+      EXPECT_EQ(txt.Text(), "12") << row.what << ": " << input.control;
+      EXPECT_EQ(vs.Value(), 5) << row.what << ": " << input.control;
+      EXPECT_EQ(ws.clipboard, "9") << row.what << ": " << input.control;
     }
-    EXPECT_EQ(txt.Text(), "12") << row.what;
-    EXPECT_EQ(vs.Value(), 5) << row.what;
     // The children's own Enabled stays true; only isUsable, which also reflects the containers,
     // turns false.
     for (Control* c : children()) {
@@ -132,6 +143,21 @@
       EXPECT_TRUE(input.act()) << "after " << row.what << ": " << input.control;
     }
   }
+}
+
+// In inputs() a refused select keeps pressDelete, copy and cut from running at all. Here the
+// selection is made while the field is still usable, so each command has to refuse by itself.
+TEST_F(ContainersTest, SelectionMadeBeforeTheFrameIsDisabledCannotBeEditedOrCopied) {
+  resetValues();
+  EXPECT_TRUE(txt.select(0, 1));
+  frame.setEnabled(false);
+  EXPECT_FALSE(txt.pressDelete());
+  EXPECT_FALSE(txt.copy());
+  EXPECT_FALSE(txt.cut());
+  EXPECT_FALSE(txt.pasteClipboard());
+  EXPECT_EQ(txt.Text(), "12");
+  EXPECT_EQ(ws.clipboard, "9");
+  EXPECT_EQ(handlers, 0);
 }
 
 // Re-enabling the frame does not switch on a child that was disabled directly, while its sibling
